In the record lists, the status text and the row colour can contradict each other. A booking the bank has only marked as pending reads "vorgemerkt", and a zero-amount notice reads "keine Übernahme", yet either row can still be coloured as a warning or an error. The user sees an alarm that the text does not explain. The row colour should always belong to the status the row displays: until they are imported, pending records and notices get no colour. All status texts, and the colours of all other records, stay as they are.

The status column and the row colour of a record come from two functions that each make their own decision. RecordStatusText first asks whether the record is pending, then whether it is a notice, then whether it has an open read problem, and only then looks at the check state. RecordStatusColour begins at the third of these questions. It knows nothing of pending records or notices, so the two functions agree only as long as neither of the first two answers applies.

The comment in RecordStatusColour says that its condition is the same as in RecordStatusText, so that the text and colour of a read problem appear together. The condition is indeed the same, but the conclusion is wrong. In RecordStatusText two earlier returns stand before that condition, and a pending record leaves through the first of them. Its colour still reports the read problem that its text has just passed over.

Take a record with pending true, readProblem set to "Datum" and assignment equal to kAssignmentOpen. Today RecordStatusText returns "vorgemerkt", while RecordStatusColour returns 2, the index that errors also use. With the new code the text is still "vorgemerkt" and the colour is kNoColour, which is -1. If pending is false and everything else is equal, both versions give "Fehler: Datum" with colour 2, which is right because there the text names the problem.

The check state leads to the same contradiction. An unimported notice whose checkState is kCheckWarning reads "keine Übernahme" today but gets colour 9, and a pending record with kCheckRuleConflict reads "vorgemerkt" with colour 2. How often the mapping leaves such check states on these records still has to be checked, but nothing in the two functions rules them out. Both records get kNoColour from the new code.

I have to choose which side gives way. The order in RecordStatusText is deliberate, since its comment says that pending and notice records show their own text before any read problem or check state. This also makes sense for the user: a pending booking waits for a later statement, and a notice moves no money, so neither asks for a correction now. The text therefore stays, and the colour follows it.

The smallest remedy would be to copy the two missing conditions into RecordStatusColour. That would correct today's results but keep the cause, which is one order of precedence written down twice. The next special status would again have to be added in two places, and forgetting one of them would produce the same kind of mismatch without any compiler warning. I prefer to make the decision once and let it yield both values.

So a small struct, CShownStatus, holds a text and a colour, and ShownStatus returns it for a record. It keeps the precedence of the present text function. The check states move into CheckStateStatus, where each case names its text and its colour side by side. RecordStatusText and RecordStatusColour keep their signatures and each return one member of the result, so the screen that asks for the colour alone keeps working unchanged. Everything new sits in an unnamed namespace, because no other file needs it.

The colour indices 1, 2 and 9 are bare numbers today. Since each check state now carries its colour next to its text, I give them the names kColourImported, kColourError and kColourWarning. The values do not change, because they index a colour table that lives elsewhere. The states without a colour today, namely undetermined, Ok and every value that reaches the default branch, keep kNoColour. The default branch also keeps its empty text.

Imported records need care. Both special texts apply only while assignment differs from kAssignmentImported, and I put that shared condition around the two tests. A pending record that is already imported therefore still falls through to its check state: with kCheckImported it reads "importiert", or "nicht importiert" for kImportKindNoTransfer, and has colour 1 as before. The read problem keeps its own, narrower condition, kAssignmentOpen, so a damaged record that the user has assigned still shows its check state.

A notice and a read problem cannot meet, because IsNotice requires an empty readProblem. Only the pending test has to come before the read problem for the result to matter, but I keep the whole order so that the texts are certain to stay the same. A record that is both pending and a notice still reads "vorgemerkt", because the pending test remains the first one.

RecordListLine calls both public functions today and would thus go through the decision twice per line. It now asks ShownStatus once and fills status and colour from the same result, so a line cannot disagree with itself. The price is that RecordStatusColour builds a short string that it then drops. For a row of a list that is negligible, and avoiding it would mean splitting the decision again. The comment at the top of the file says that text, colour and image are each chosen separately, so it has to change as well; the image still depends on the kind and the amount sign.

The existing tests compare text and colour for a series of check states, and they should hold as they are, since ordinary records get the same pairs. What deserves new cases is the combination: a pending record with a read problem, a pending record with kCheckError, and a notice with kCheckWarning should each give their own text together with kNoColour. The same pending record with kAssignmentImported and kCheckImported should give "importiert" and 1. A record that is not pending and has an open read problem should still give colour 2, so that nobody removes the real alarm along with the false one.

@@ -1,7 +1,8 @@
 /*
- * Builds what a record list line shows: the status text, colour index and image are each chosen
- * from the record's check state, assignment, kind and amount sign, and RecordListLine puts them
- * together with the record's texts. ResetRecord takes back an assignment and marks the linked
+ * Builds what a record list line shows. The status text and the colour index are decided together
+ * in ShownStatus, so that a row is never coloured for something its text does not say. The image
+ * is chosen from the record's kind and amount sign, and RecordListLine puts them together with the
+ * record's texts. ResetRecord takes back an assignment and marks the linked
  * UserImport row deleted. MarkNotToImport starts from that reset, then assigns the record as not
  * to be imported and writes the same into a found or new UserImport row that it links to the
  * record.
@@ -12,38 +13,56 @@
 #include "import/transfer/UserImport.h"
 #include "storage/Format.h"
 
-std::string RecordStatusText(const CImportRecord& record) {
-  // Order matters: pending and notice records show their own text before any read problem or check
-  // state, unless they are already imported.
-  if (record.pending && record.assignment != kAssignmentImported) return "vorgemerkt";
-  if (record.IsNotice() && record.assignment != kAssignmentImported) return kTextNotToImport;
-  // A read problem is shown only while the record is open; once assigned, the check state text
-  // applies.
-  if (!record.readProblem.empty() && record.assignment == kAssignmentOpen) return "Fehler: " + record.readProblem;
+namespace {
+
+// The colour table indices a status can give its row.
+constexpr int kColourImported = 1;
+constexpr int kColourError = 2;
+constexpr int kColourWarning = 9;
+
+// What the status column says of a record, and the row colour that belongs to it.
+struct CShownStatus {
+  std::string text;
+  int colour = kNoColour;
+};
+
+CShownStatus CheckStateStatus(const CImportRecord& record) {
   switch (record.checkState) {
     // An undetermined check reads "Eingabe Ok" only for a record the user assigned.
-    case kCheckUndetermined: return record.assignment == kAssignmentAssigned ? "Eingabe Ok" : "undefiniert";
-    case kCheckOk: return "Ok";
-    case kCheckWarning: return "Warnung";
-    case kCheckError: return "Fehler";
-    case kCheckIncomplete: return "unvollständig";
-    case kCheckRuleConflict: return "Regelkonflikt";
-    case kCheckImported: return record.kind == kImportKindNoTransfer ? "nicht importiert" : "importiert";
-    default: return "";
+    case kCheckUndetermined:
+      return {record.assignment == kAssignmentAssigned ? "Eingabe Ok" : "undefiniert", kNoColour};
+    case kCheckOk: return {"Ok", kNoColour};
+    case kCheckWarning: return {"Warnung", kColourWarning};
+    case kCheckError: return {"Fehler", kColourError};
+    case kCheckIncomplete: return {"unvollständig", kColourError};
+    case kCheckRuleConflict: return {"Regelkonflikt", kColourError};
+    case kCheckImported:
+      return {record.kind == kImportKindNoTransfer ? "nicht importiert" : "importiert", kColourImported};
+    default: return {};
   }
 }
 
+CShownStatus ShownStatus(const CImportRecord& record) {
+  // Order matters: pending and notice records show their own status before any read problem or
+  // check state, unless they are already imported. Neither asks the user to act, so no colour.
+  if (record.assignment != kAssignmentImported) {
+    if (record.pending) return {"vorgemerkt", kNoColour};
+    if (record.IsNotice()) return {kTextNotToImport, kNoColour};
+  }
+  // A read problem is shown only while the record is open; once assigned, the check state applies.
+  if (!record.readProblem.empty() && record.assignment == kAssignmentOpen)
+    return {"Fehler: " + record.readProblem, kColourError};
+  return CheckStateStatus(record);
+}
+
+}  // namespace
+
+std::string RecordStatusText(const CImportRecord& record) {
+  return ShownStatus(record).text;
+}
+
 int RecordStatusColour(const CImportRecord& record) {
-  // Same condition as in RecordStatusText, so a read problem's text and colour appear together.
-  if (!record.readProblem.empty() && record.assignment == kAssignmentOpen) return 2;
-  switch (record.checkState) {
-    case kCheckWarning: return 9;
-    case kCheckError:
-    case kCheckIncomplete:
-    case kCheckRuleConflict: return 2;
-    case kCheckImported: return 1;
-    default: return kNoColour;
-  }
+  return ShownStatus(record).colour;
 }
 
 int RecordImage(const CImportRecord& record) {
@@ -62,16 +81,17 @@
 }
 
 CImportListLine RecordListLine(const CImportRecord& record) {
+  const CShownStatus shown = ShownStatus(record);
   CImportListLine line;
   line.description = TruncateUtf8(record.description, kListDescriptionLength);
   line.accountText = record.accountText;
   if (record.HasDate()) line.date = record.date.ToScreenText();
   // An amount that could not be read is shown as none, never as 0,00.
   if (record.amountRead) line.amount = FormatGermanNumber(record.amount, 2);
-  line.status = RecordStatusText(record);
+  line.status = shown.text;
   line.transferText = record.transferText;
   line.image = RecordImage(record);
-  line.colour = RecordStatusColour(record);
+  line.colour = shown.colour;
   return line;
 }
 
